The encapsulation tests mostly count cords and barely look at what they connect. De-encapsulating passes with any four cords, and the check that the subpatcher box is in front compares a value with itself. Nothing covers a selected box that feeds a box outside the selection, and the claim that a single undo reverts encapsulation is only a comment. Please make the tests verify the ends of the cords outside and inside, the box order, an outgoing crossing, and the patcher after undoing an encapsulation, so that miswired cords no longer slip through.

The weakness is easiest to see in the de-encapsulation test. After menu_deencapsulate it asserts four boxes and then expects cords_of to return 4. The comment above that check explains the number as two outside sources times two inner destinations, but nothing looks at the sources or the destinations. The number is a consequence of the right wiring, not evidence of it.

Take a wrong result as an example. Call the outside boxes S1 and S2 and the inner ones D1 and D2. The right cords are S1 to D1, S1 to D2, S2 to D1 and S2 to D2. Suppose the command produced S1 to D1 twice, S2 to D1 and S2 to D2 instead. The present check sees 4 and passes, although D2 has lost one of its sources. A comparison of the actual ends sees S1 to D1 twice and S1 to D2 missing, and fails.

The encapsulation test has the same gap on a smaller scale. Outside, it asserts one cord and checks that the cord's source is the outside box, but not that the cord arrives at the subpatcher box, nor which outlet and inlet it uses. Inside, it expects 2 cords under a comment saying that the inlet feeds each of the two boxes. Two cords that both went to the same box would satisfy that count.

There is also a check that cannot fail. The variable sub is initialised from outer.back(), and a line later the test expects sub to equal outer.back() with the message "in front". Since the list is already asserted to hold exactly two boxes, the useful question is whether the other box, the outside one, comes first. Expecting outer.front() to be outside states that directly. I replace the line, because keeping the tautology beside it would only mislead.

For the cords I want one comparison that covers everything: source box, outlet number, destination box and inlet number. The accessors jpatchline_get_box1, jpatchline_get_outletnum, jpatchline_get_box2 and jpatchline_get_inletnum give those four values, so a tuple of them describes a cord completely. I collect the tuples of a patcher and compare them with the expected ones.

The container matters. A vector would make the tests depend on the order in which the patcher lists its cords, which is not what they are about. A plain set would drop the order but also merge duplicates, so a doubled cord would go unnoticed. A std::multiset ignores order and keeps duplicates, and that is the combination I need. The existing counts stay, because they give a short first message when the number itself is wrong.

Knowing which boxes to expect takes a little care. Outside boxes are not selected, so I take their pointers before the command and use them afterwards; the encapsulation test already relies on this with outside. The contents may well be new objects after a command, so I do not look for them by old pointers or by id. A helper that returns the boxes of a patcher except some known ones gives me the remaining two, whichever order they come in. Since both are expected to be connected in the same way, their order does not affect the expected multiset.

The next gap is direction. The fan case only has cords going into the selection, so the subpatcher gets an inlet and nothing comes out. I add a case with three boxes in a column, joined from top to bottom, with the middle one selected. The program's test support already has grid_document, which produces such a document, so another long JSON literal is unnecessary.

With grid_document(1, 3, 60, 22, 100, 100) the boxes stand at (20, 20), (20, 120) and (20, 220), with obj-1 feeding obj-2 and obj-2 feeding obj-3. After encapsulating obj-2 the outer patcher should still have three boxes and two cords: obj-1 to inlet 0 of the subpatcher box, and outlet 0 of that box to obj-3. Inside there should be an inlet, the old box and an outlet, joined in that order. The present tests run no such input, so a command that lost the outgoing cord would go unnoticed.

I keep that case to a single outgoing crossing on purpose. How several crossings out of the selection share outlet boxes is a question I would have to check in the command before pinning it down, and so is the distance at which the outlet box stands below the contents. One crossing has only one sensible result, so the test asserts the structure and leaves the outlet's position alone.

Then there is undo. The encapsulation test ends by expecting one undo step, and the comment there says a single undo therefore takes back the new boxes, the moves and the cords together. One step does not prove that. If the recorded inverses forgot one cord, there would still be exactly one step. So I add a test that runs the command, calls jundo_undo once, and looks at the patcher.

What should hold afterwards is that the box corners are what they were before the command, and that both cords run from the outside box to the two restored ones. I compare only x and y, not sizes, because a restored text box may refit its width or height, and that is not this test's concern. The corners are read before the command and compared with those after the undo, so the test does not repeat the document's numbers.

The stacks need one precaution. undo_steps counts by popping the steps and pushing them back, and a push in context 0 outside a redo clears the redo stack, as the undo interface documents. Calling it after an undo would destroy the step I want to see whenever a step is still left on the undo stack. I therefore ask jundo_canundo and jundo_canredo, which only answer 0 or 1: nothing left to undo, and something to redo.

Everything stays within the tests. The new helpers need <algorithm>, <set>, <tuple>, <utility> and <initializer_list>, and I include <vector> as well because this code uses it directly. The header comment gains the outgoing crossing and the undo, since it serves as the summary of what these tests cover. I leave undoing a de-encapsulation out of scope; restoring a subpatcher with its contents is a separate question and deserves its own case.

@@ -3,7 +3,16 @@
 // the contents keep their layout from (50, 100) inside; the box stands at
 // the old corner in front; one transaction. And back: an inner inlet
 // feeding two boxes, fed from outside by two cords, gives four cords.
+// A cord out of the selection goes through an outlet box, and one undo of
+// encapsulating brings the old boxes and cords back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "kro/jpatchercontroller.h"
@@ -47,6 +56,46 @@
         for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
             n++;
         return n;
+    }
+    // Source box, outlet, destination box and inlet of a cord.
+    using CordEnds = std::tuple<t_object *, kro_int, t_object *, kro_int>;
+    // A multiset, so the order of the cords does not matter but a doubled cord still shows.
+    static std::multiset<CordEnds> ends_of(t_object *p)
+    {
+        std::multiset<CordEnds> out;
+        for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+            out.emplace(jpatchline_get_box1(l), jpatchline_get_outletnum(l), jpatchline_get_box2(l),
+                        jpatchline_get_inletnum(l));
+        return out;
+    }
+    // The top left corners of the boxes, in patching coordinates.
+    static std::multiset<std::pair<double, double>> corners_of(t_object *p)
+    {
+        std::multiset<std::pair<double, double>> out;
+        for (t_object *b : boxes_of(p)) {
+            t_rect r{};
+            jbox_get_patching_rect(b, &r);
+            out.emplace(r.x, r.y);
+        }
+        return out;
+    }
+    // The boxes of p that are not among known: a command may make its boxes anew, so they are
+    // found by leaving out the ones it does not touch.
+    static std::vector<t_object *> boxes_except(t_object *p, std::initializer_list<t_object *> known)
+    {
+        std::vector<t_object *> out;
+        for (t_object *b : boxes_of(p))
+            if (std::find(known.begin(), known.end(), b) == known.end())
+                out.push_back(b);
+        return out;
+    }
+    // The first box of p whose object has that class name, or null.
+    static t_object *box_of_class(t_object *p, const char *name)
+    {
+        for (t_object *b : boxes_of(p))
+            if (text_of(b) == name)
+                return b;
+        return nullptr;
     }
     // Counts by emptying the undo stack and filling it again. Steps popped as C, B, A are pushed
     // back as A, B, C, so the newest is on top again and the controller can go on being used.
@@ -94,7 +143,7 @@
     const std::vector<t_object *> outer = boxes_of(&patcher->p_ob);
     ASSERT_EQ(outer.size(), 2u) << "the outside box and the subpatcher box";
     t_object *sub = outer.back();
-    EXPECT_EQ(sub, outer.back()) << "in front";
+    EXPECT_EQ(outer.front(), outside) << "the subpatcher box is in front of it";
     t_object *inner = jbox_get_object(sub);
     ASSERT_TRUE(inner && jpatcher_is_patcher(inner));
     t_rect r{};
@@ -106,7 +155,8 @@
     // Both cords came from outlet 0 of obj-1, so they merge into a single cord to the one shared
     // inlet.
     ASSERT_EQ(cords_of(&patcher->p_ob), 1);
-    EXPECT_EQ(jpatchline_get_box1(jpatcher_get_firstline(&patcher->p_ob)), outside);
+    const std::multiset<CordEnds> crossing{{outside, 0, sub, 0}};
+    EXPECT_EQ(ends_of(&patcher->p_ob), crossing);
 
     int inlets = 0;
     t_rect inletRect{}, a{}, b{};
@@ -140,9 +190,64 @@
     EXPECT_DOUBLE_EQ(inletRect.y, 100 - 60);
     // The fan-out now happens inside: the inlet feeds each of the two boxes.
     EXPECT_EQ(cords_of(inner), 2);
+    t_object *inlet = box_of_class(inner, "inlet");
+    const std::vector<t_object *> fed = boxes_except(inner, {inlet});
+    ASSERT_EQ(fed.size(), 2u);
+    const std::multiset<CordEnds> fan{{inlet, 0, fed[0], 0}, {inlet, 0, fed[1], 0}};
+    EXPECT_EQ(ends_of(inner), fan);
     // One step for the whole command, so a single undo takes back the new boxes, the moves and the
     // cords together.
     EXPECT_EQ(undo_steps(), 1);
+}
+
+TEST_F(EncapsulateTest, OneUndoBringsTheSelectionAndItsCordsBack)
+{
+    load(kFan);
+    make_view();
+    reinterpret_cast<t_patcherview *>(view)->locked = 0;
+    t_object *outside = box_by_id("obj-1");
+    const auto corners = corners_of(&patcher->p_ob);
+    canvas()->getSelectedBoxSet().addToSelection(box_view(box_by_id("obj-2")));
+    canvas()->getSelectedBoxSet().addToSelection(box_view(box_by_id("obj-3")));
+    canvas()->menu_encapsulate();
+    ASSERT_EQ(jundo_undo(controller()->undo), 0);
+
+    EXPECT_EQ(corners_of(&patcher->p_ob), corners);
+    const std::vector<t_object *> restored = boxes_except(&patcher->p_ob, {outside});
+    ASSERT_EQ(restored.size(), 2u);
+    const std::multiset<CordEnds> fan{{outside, 0, restored[0], 0}, {outside, 0, restored[1], 0}};
+    EXPECT_EQ(ends_of(&patcher->p_ob), fan);
+    // Not undo_steps(): the steps it pushes back would clear the redo stack.
+    EXPECT_EQ(jundo_canundo(controller()->undo), 0);
+    EXPECT_EQ(jundo_canredo(controller()->undo), 1);
+}
+
+TEST_F(EncapsulateTest, ABoxBetweenTwoOthersGetsAnInletAndAnOutlet)
+{
+    // One column of three boxes: obj-1 feeds obj-2, which feeds obj-3.
+    load(grid_document(1, 3, 60, 22, 100, 100));
+    make_view();
+    reinterpret_cast<t_patcherview *>(view)->locked = 0;
+    t_object *above = box_by_id("obj-1");
+    t_object *below = box_by_id("obj-3");
+    canvas()->getSelectedBoxSet().addToSelection(box_view(box_by_id("obj-2")));
+    canvas()->menu_encapsulate();
+
+    const std::vector<t_object *> outer = boxes_of(&patcher->p_ob);
+    ASSERT_EQ(outer.size(), 3u);
+    t_object *sub = outer.back();
+    t_object *inner = jbox_get_object(sub);
+    ASSERT_TRUE(inner && jpatcher_is_patcher(inner));
+    const std::multiset<CordEnds> through{{above, 0, sub, 0}, {sub, 0, below, 0}};
+    EXPECT_EQ(ends_of(&patcher->p_ob), through);
+
+    t_object *inlet = box_of_class(inner, "inlet");
+    t_object *outlet = box_of_class(inner, "outlet");
+    ASSERT_TRUE(inlet && outlet);
+    const std::vector<t_object *> middle = boxes_except(inner, {inlet, outlet});
+    ASSERT_EQ(middle.size(), 1u);
+    const std::multiset<CordEnds> chain{{inlet, 0, middle[0], 0}, {middle[0], 0, outlet, 0}};
+    EXPECT_EQ(ends_of(inner), chain);
 }
 
 // obj-1 and obj-2 feed [p] whose inner inlet feeds two boxes.
@@ -172,6 +277,8 @@
     // The inner patcher reuses the ids obj-1 to obj-3, but box_by_id searches only the outer one,
     // so this is the [p] box.
     canvas()->getSelectedBoxSet().addToSelection(box_view(box_by_id("obj-3")));
+    t_object *first = box_by_id("obj-1");
+    t_object *second = box_by_id("obj-2");
     canvas()->menu_deencapsulate();
     const std::vector<t_object *> boxes = boxes_of(&patcher->p_ob);
     // The three outer boxes lose [p], and the three inner ones lose the inlet: 2 + 2.
@@ -179,6 +286,11 @@
     // Two outside sources times two inner destinations. The old cords, two outside and two inside,
     // all ended at [p] or began at the inlet, so none of them can remain as it was.
     EXPECT_EQ(cords_of(&patcher->p_ob), 4);
+    const std::vector<t_object *> fed = boxes_except(&patcher->p_ob, {first, second});
+    ASSERT_EQ(fed.size(), 2u);
+    const std::multiset<CordEnds> joined{
+        {first, 0, fed[0], 0}, {first, 0, fed[1], 0}, {second, 0, fed[0], 0}, {second, 0, fed[1], 0}};
+    EXPECT_EQ(ends_of(&patcher->p_ob), joined);
     // An inlet left behind in the outer patcher would show here by its class name.
     for (t_object *b : boxes)
         EXPECT_NE(text_of(b), "inlet");
